The control-system editor tests mostly follow requests that succeed, and they stop early where the editor has to refuse or has nothing to work with. A declined method change is checked on one level of one record, declining a group's deletion is not tried, and neither is deleting or asking for a result with no control system selected. Partly scored records, stored levels the method does not have, emptied groups and an id freed after the limit was reached also need coverage. Please pin these cases down, so that a regression cannot silently lose assessment data. The editor's behaviour stays as it is.

The editor writes every action into the analysis at once, so a refusal that does not hold back completely damages stored data. The tests already touch several refusals, but they tend to stop at the return value or at one field. I want each of these cases to also say what must still be there afterwards. This is work on the tests alone, because the header of CCSAEditor already promises the behaviour I need and I have no sign that the program breaks it.

The creation test ends when every id up to 1000 is taken: the creation returns null, the list keeps its size and the message names 1000 control systems. It does not check the selection, which should still be the record with id 1000 held in last. It also does not say whether the editor recovers from the full state. A user who meets the limit will delete something and try again, so that is the natural continuation.

For the recovery I select the record with id 500, accept its deletion and create a new control system. The analysis also holds id 70000, which is above the bound, so counting on from the highest id would give 70001 and the editor has to search below the bound. The one free id there is 500. I choose an id in the middle because deleting 1000 would also pass with a search that looks just at the upper end. The list must then be back at the size it had when the creation was refused.

The declined change to VOSSLINE checks the analysis's method and the second record's m_factor2. The second record was created last and is therefore the current one. An editor that cleared the first record before asking, or wrote the new method type into the records too early, would still pass. ChangeMethod promises that nothing changes when the question is declined, so both records belong in the check.

With concrete values, the first record is scored 1, 0, 1 and goes through the compatible change to CONTROL_RELIABILITY with its levels kept. After the user answers IDNO, the present check compares one number, the second record's level 1. The new checks also require 1, 0, 1 on the first record and CONTROL_RELIABILITY as m_methodType on both. I keep the existing comparison, since it covers the current record.

After the accepted change, Vossline has one factor list, and the test looks at the label of list 2 alone. The editor's interface speaks of factor lists 1 to 4, so lists 3 and 4 are past the end as well. A window that received choices for a list the method does not have could offer the user a level that means nothing. I therefore loop over 2 to 4 and expect the "N/A" label together with an empty choice list. List 1 must still have choices, otherwise an editor that always returned an empty list would satisfy the loop.

Stored levels can also lie outside the method, for instance in a record scored under another one. The existing test shows that such levels are dropped when the method changes, but not what the editor answers while they are still stored. CSAMethods documents -1 as the position of a level the system does not have, and GetFactorPosition is presumably built on that function. Categories have levels 0 and 1, so level 2 is the first invalid one and the best value for catching an off-by-one comparison. Level 5 is clearly outside.

For a record scored 1, 1, 2 the editor should give position 1 for the first factor and -1 for the third, while m_factor3 still holds 2. That last comparison matters because asking for a position is a query and must not repair the record on the way. The compatible change that follows scores the record again with 1, 1, 5, so it starts from the same state as today and its expectations are unaffected.

A partly scored record deserves a test of its own. The header says the result is empty while a factor is missing, and every factor should count equally. I start from 1, 1, 1, which reaches Category 4 under the default method, and then leave out one factor at a time. For -1, 1, 1 the specification must be empty, and so it must for 1, -1, 1 and 1, 1, -1. Starting from a complete score proves that the empty text comes from the missing level and not from a system that failed to load.

The second new test covers an editor with nothing selected. Both selections can be null, and a null group has a meaning of its own: the "All Assessments" set. So the ids are 0, the factor position is -1, the result is empty, and yet IsChecked answers true for the record. DeleteCurrent and RenameCurrentGroup are documented to return false in this state. I also compare the contents afterwards, because a deletion that returned false but removed some record would be the worst outcome.

The same test binds the editor to no analysis after selecting both the record and the group again. Bind promises no current control system or group, and a pointer kept from the former analysis would dangle once that analysis is closed. When the editor is bound to the analysis again, the record and the group are still in it and the selection stays empty. I do not call methods that score or create while no analysis is bound, since the header does not say what they do then.

For groups, the present lines rename to "Doors", refuse the same name again and go straight to an accepted deletion. Renaming is documented as comparing names exactly, so "doors" has to count as a new name. A comparison that ignores case would refuse it, and the user could not correct the capitalisation of a group. The name is read back from the group, so the return value alone is not trusted.

Unchecking the last member is the other boundary of a group. The group's member list and the copies held by the assigned hazard must both drop to 0. Checking the second system again must bring the copy back, which shows that the hazard is still assigned to the emptied group. Sending the same check marks twice must leave one member and one copy. I do not test the return value of that repeated call, because the header does not say plainly what an unchanged membership returns.

Finally, I decline the group's deletion before the accepted one. At that point the group has one member and the hazard one copy, so a premature clean-up would show. The group must stay current and stay in the analysis, and the hazard must keep its assignment and its copy. The answer IDNO is used up by this call, so the IDYES queued next still belongs to the real deletion. That deletion again starts with a member in the group, which keeps its own checks on the hazard meaningful.

@@ -148,6 +148,17 @@
     EXPECT_EQ(m_analysis->GetControlSystems().GetSize(), size);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown().first().contains(u"1000 control systems"_s));
+    // Nothing new was made, so the selection stays where it was.
+    EXPECT_EQ(m_editor.GetCurrent(), last);
+
+    // Deleting one makes room again, and the next takes the one id that became free.
+    m_editor.SetCurrent(m_analysis->GetControlSystems().FindById(500));
+    m_prompt->QueueAnswer(PromptButtons::IDYES);
+    ASSERT_TRUE(m_editor.DeleteCurrent());
+    const CCSAInfo *reused = m_editor.CreateControlSystem();
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->GetId(), 500);
+    EXPECT_EQ(m_analysis->GetControlSystems().GetSize(), size);
 }
 
 TEST_F(CSAEditorTest, ReChoosingTheMethodInUseChangesNothing)
@@ -193,6 +204,13 @@
     EXPECT_FALSE(m_editor.ChangeMethod(CSAMethodType::VOSSLINE));
     EXPECT_EQ(m_analysis->GetControlSystemMethod(), CSAMethodType::CONTROL_RELIABILITY);
     EXPECT_EQ(second->m_factor2, 1);
+    // The second record is the current one; the first has to keep its levels too, and both their
+    // method.
+    EXPECT_EQ(first->m_factor1, 1);
+    EXPECT_EQ(first->m_factor2, 0);
+    EXPECT_EQ(first->m_factor3, 1);
+    for (const CCSAInfo *record : {first, second})
+        EXPECT_EQ(record->m_methodType, CSAMethodType::CONTROL_RELIABILITY);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown().first().contains(u"incompatible"_s));
 
@@ -208,7 +226,12 @@
     }
     // One factor: the other lists say so.
     EXPECT_EQ(m_editor.GetFactorListCount(), 1);
-    EXPECT_EQ(m_editor.GetFactorLabel(2), u"N/A"_s);
+    EXPECT_FALSE(m_editor.GetFactorChoices(1).isEmpty());
+    for (int factor = 2; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(m_editor.GetFactorLabel(factor), u"N/A"_s);
+        EXPECT_TRUE(m_editor.GetFactorChoices(factor).isEmpty());
+    }
 }
 
 TEST_F(CSAEditorTest, FactorsTheNewSystemCannotHoldAreCleared)
@@ -230,6 +253,16 @@
     EXPECT_EQ(record->m_factor2, 1);
     EXPECT_EQ(record->m_factor3, -1);
     EXPECT_EQ(record->m_factor4, -1);
+
+    // A stored level the method does not have is shown as no choice; 2 is the first such level.
+    // Asking for the position leaves the record as it is.
+    for (const qint32 level : {2, 5}) {
+        SCOPED_TRACE(level);
+        Score(*record, 1, 1, level);
+        EXPECT_EQ(m_editor.GetFactorPosition(1), 1);
+        EXPECT_EQ(m_editor.GetFactorPosition(3), -1);
+        EXPECT_EQ(record->m_factor3, level);
+    }
 
     // A compatible change keeps what fits and drops what does not.
     Score(*record, 1, 1, 5);
@@ -294,6 +327,53 @@
     EXPECT_EQ(m_editor.GetDesignSpecification(), CSAMethods::DesignSpecification(system, vossline, *record));
 }
 
+TEST_F(CSAEditorTest, APartlyScoredControlSystemHasNoResult)
+{
+    CCSAInfo *record = m_editor.CreateControlSystem();
+    // Complete first, so that an empty result below comes from the missing factor.
+    Score(*record, 1, 1, 1);
+    EXPECT_EQ(m_editor.GetDesignSpecification(), u"Category 4"_s);
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Score(*record, missing == 1 ? -1 : 1, missing == 2 ? -1 : 1, missing == 3 ? -1 : 1);
+        EXPECT_EQ(m_editor.GetFactorPosition(missing), -1);
+        EXPECT_TRUE(m_editor.GetDesignSpecification().isEmpty());
+    }
+}
+
+TEST_F(CSAEditorTest, WithoutASelectionNothingIsShownOrDeleted)
+{
+    CCSAInfo *record = m_editor.CreateControlSystem();
+    Score(*record, 1, 1, 1);
+    CCSASetInfo *group = m_editor.AddGroup(u"Doors"_s);
+    m_editor.SetCurrent(nullptr);
+    m_editor.SetCurrentGroup(nullptr);
+    EXPECT_EQ(m_editor.GetCurrentId(), 0);
+    EXPECT_EQ(m_editor.GetCurrentGroupId(), 0);
+    EXPECT_EQ(m_editor.GetFactorPosition(1), -1);
+    EXPECT_TRUE(m_editor.GetDesignSpecification().isEmpty());
+    // No group means "All Assessments", which holds everyone.
+    EXPECT_TRUE(m_editor.IsChecked(*record));
+
+    EXPECT_FALSE(m_editor.DeleteCurrent());
+    EXPECT_FALSE(m_editor.RenameCurrentGroup(u"Gates"_s));
+    EXPECT_EQ(m_editor.GetControlSystems().size(), 1);
+    EXPECT_EQ(record->m_factor1, 1);
+    EXPECT_EQ(group->GetName(), u"Doors"_s);
+
+    // Binding no analysis drops both selections, and binding the analysis again does not bring them
+    // back; its records are untouched.
+    m_editor.SetCurrent(record);
+    m_editor.SetCurrentGroup(group);
+    for (CAnalysisInfo *analysis : {static_cast<CAnalysisInfo *>(nullptr), m_analysis.get()}) {
+        m_editor.Bind(analysis);
+        EXPECT_EQ(m_editor.GetCurrent(), nullptr);
+        EXPECT_EQ(m_editor.GetCurrentGroup(), nullptr);
+    }
+    EXPECT_EQ(m_editor.GetControlSystems().size(), 1);
+    EXPECT_EQ(m_analysis->GetControlSystemGroups().GetSize(), 1);
+}
+
 TEST_F(CSAEditorTest, PositionsFollowEachSystemsOrder)
 {
     CCSAInfo *record = m_editor.CreateControlSystem();
@@ -377,6 +457,28 @@
     EXPECT_TRUE(m_editor.RenameCurrentGroup(u"Doors"_s));
     // The group already has this name, so there is nothing to rename and the call returns false.
     EXPECT_FALSE(m_editor.RenameCurrentGroup(u"Doors"_s));
+    // Names are compared exactly, so a change of case is a new name.
+    EXPECT_TRUE(m_editor.RenameCurrentGroup(u"doors"_s));
+    EXPECT_EQ(group->GetName(), u"doors"_s);
+
+    // Without its last member the group is empty, and so are the hazard's copies.
+    EXPECT_TRUE(m_editor.SetMembership({{first, false}, {second, false}}));
+    EXPECT_EQ(group->GetMembers().GetSize(), 0);
+    EXPECT_EQ(hazards[0]->m_controlSystems.GetSize(), 0);
+    // The hazard is still assigned, so the copy returns; the same checks again add no second one.
+    EXPECT_TRUE(m_editor.SetMembership({{first, false}, {second, true}}));
+    m_editor.SetMembership({{first, false}, {second, true}});
+    EXPECT_EQ(group->GetMembers().GetSize(), 1);
+    EXPECT_EQ(hazards[0]->m_controlSystems.GetSize(), 1);
+
+    // A declined deletion keeps the group, the assignment and the copy.
+    m_prompt->QueueAnswer(PromptButtons::IDNO);
+    EXPECT_FALSE(m_editor.DeleteCurrentGroup());
+    EXPECT_EQ(m_editor.GetCurrentGroup(), group);
+    EXPECT_EQ(m_analysis->GetControlSystemGroups().GetSize(), 1);
+    EXPECT_EQ(hazards[0]->m_assignedCSAId, group->GetId());
+    EXPECT_EQ(hazards[0]->m_controlSystems.GetSize(), 1);
+
     m_prompt->QueueAnswer(PromptButtons::IDYES);
     EXPECT_TRUE(m_editor.DeleteCurrentGroup());
     EXPECT_EQ(m_analysis->GetControlSystemGroups().GetSize(), 0);
